The connection diagnostics window misleads at the edges of its number formats. One failure in ten thousand transactions reads as 0,0 % and the matching successes read as 100,0 %, so a rare fault looks like none. A round trip of 4 µs reads as 0,00 ms. A share that is neither zero nor the whole should be recognisable as such, and a positive time below a hundredth of a millisecond should show its microseconds. Exact zeros, exact wholes, ordinary values and dashes must read as today. The value labels should always show their text literally, never as markup.

Podil writes a count followed by its share of the whole in brackets, and the share goes through CeskeCislo with one decimal. That is right for ordinary shares such as 3 of 8, but one decimal cannot separate a very small share from zero or a very large one from the whole. On a long-lived connection, which is where somebody opens a diagnostics window, such shares are the normal case.

Take one failure among 10000 transactions. The share is 0.01 percent, so the present code gives "1 (0,0 %)". The 9999 successes are 99.99 percent, which comes out as "9999 (100,0 %)". The counts are correct, yet both percentages say that nothing has failed. An operator who reads only the percentages is told the opposite of what the window exists to show.

Ms has the same weakness with two decimals. TZaznamPrikazu measures the duration of a transaction in microseconds, so a time of 4 µs reaches Ms as 0.004 and is shown as "0,00". This is indistinguishable from a duration recorded as zero. A time of 7 µs is shown as "0,01", which is not false, but it is a coarse answer when the microseconds are known.

For the shares I considered simply adding decimals. That only moves the limit: with three decimals, one failure in a million is again shown as zero, and every ordinary share would carry digits nobody needs. Saying that the share lies below the smallest step, or above the largest step short of the whole, stays true however large the counts grow. The exact count stands beside it anyway, so no information is lost.

So one failure in 10000 becomes "1 (< 0,1 %)" and the successes become "9999 (> 99,9 %)". I put this in a separate function, Procenta, so that Podil keeps its one layout and its check for a zero whole. Procenta divides by the whole, therefore it relies on Podil having returned already when the whole is zero, and its comment should say so.

The question is how to detect a share that has been rounded away. Comparing the percentage with 0.05 and 99.95 looks natural, but those limits would have to agree with the rounding inside CeskeCislo, including the way binary fractions fall near a tie. Comparing the formatted text with the formatted 0 and 100 avoids that. The sign appears exactly when the plain text would have been wrong, whichever way a borderline value is rounded.

The true zero and the true whole must stay as they are. I test the integers for this and not the floating-point share: the lower sign needs a nonzero count, and the upper one needs a count smaller than the whole. With 0 of 10000 the text is still "0 (0,0 %)", and with 10000 of 10000 it is still "10000 (100,0 %)". The reader can then rely on a plain 0,0 or 100,0 meaning precisely that.

For the times I choose a different remedy, because here a finer unit really exists and has an end. Durations are whole microseconds, so three decimals of a millisecond express a short one completely, and "0,004" tells more than "< 0,01" would. A positive value below 0.01 ms gets three decimals, and everything from 0.01 ms upwards keeps its two.

The limit is 0.01 and not the point at which two decimals round to zero. Otherwise 4 µs would be shown as "0,004" while 7 µs stayed at "0,01", and the two would look as if they had been measured differently. With the limit at 0.01, 7 µs becomes "0,007" and 10 µs is still "0,01". A value of exactly zero keeps "0,00", since no positive duration has been lost there.

DobyOdezvy passes each of its four values through Ms, so the precision is decided per value. I thought about giving the whole line three decimals as soon as the minimum is short. However, the header of the statistics says that longer times are collected in buckets of up to 1/128 of their value, so a median of many milliseconds with three decimals would promise accuracy it does not have. A short minimum next to a maximum with two decimals is the honest picture. The dash for a missing value and the test of MinMs are not affected.

The new sign has one consequence for the labels. A QLabel left at its default text format guesses whether a text is rich text, and the guess starts from a "<" character. The texts produced here contain no closing bracket after it, so I expect them to pass as plain today, but I do not want the display to rest on that heuristic. Setting Qt::PlainText when each value label is created settles it.

That setting applies to all the value labels, including the one for the last error, whose text probably comes from the driver library. If such a text ever held something resembling a tag, it would now be shown character for character. For a diagnostics window this is the better behaviour, and none of the formats used for these values depends on markup.

The number of decimals now matters in more than one place, so I name the values as constants beside the captions. The opening comment should also mention the edge rules, because somebody who sees "< 0,1 %" in the window will look there first. The parameters of the window's constructor, its members and the order of the values do not change, so the place that opens the window is unaffected.

A test should pin the boundaries through the value labels: 1 and 9999 of 10000 with their signs, then none and all of 10000 without them, and an ordinary 3 of 8 still at 37,5. For the times it should feed 4, 7 and 10 µs and expect "0,004", "0,007" and "0,01", and a zero duration should give "0,00". An existing check that assumes exactly two decimals for very fast transactions would need a look, though I think that is unlikely, as real round trips take far longer than 10 µs.

@@ -5,6 +5,10 @@
  * timer tick. It first hands the number of open connections to the statistics, then takes the
  * summary and writes it into the eight value labels and the table. Labels and cells are written
  * only when their text differs, so a refresh that changes nothing sets no text.
+ *
+ * Rounding never hides a value: a share reads 0,0 % or 100,0 % only when it is exactly nothing or
+ * exactly everything, otherwise it reads < 0,1 % or > 99,9 %; and a time too short for two decimals
+ * of a millisecond is shown with three, that is to the microsecond.
  */
 #include "DiagnostikaSpojeni.h"
 
@@ -29,6 +33,18 @@
     "Počítáno od:",   "Transakcí:",          "Úspěšných:",        "Neúspěšných:",
     "Vypršení času:", "Poškozené odpovědi:", "Doba odezvy (ms):", "Poslední chyba:"};
 
+// Decimals of a share in percent, and the shares one step inside its two ends, shown with a sign
+// in place of a share that rounding would move onto 0 or 100.
+constexpr int MistPodilu = 1;
+constexpr double NejmensiPodil = 0.1;
+constexpr double NejvetsiPodil = 99.9;
+
+// Decimals of a time in ms. A time below KratkyCas (in ms) would lose most or all of its digits
+// with the usual two, so it gets three: times are measured in whole microseconds.
+constexpr int MistCasu = 2;
+constexpr int MistKratkehoCasu = 3;
+constexpr double KratkyCas = 0.01;
+
 // Truncated to whole milliseconds and shown in local time, since the format ends in milliseconds.
 QString Cas(std::chrono::system_clock::time_point t) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
@@ -36,22 +52,39 @@
         .toString(QStringLiteral("d.M.yyyy HH:mm:ss.zzz"));
 }
 
-// A count with its share of the whole to one decimal, formatted by CeskeCislo: 3 of 8 gives 3
-// followed by 37.5 in brackets. A zero whole shows the count alone, so there is never a division
-// by zero.
+// The share of a whole other than zero in percent, without the percent sign. The rounded text is
+// compared with the texts of 0 and 100, not the share with a limit, so the signs appear exactly
+// when the plain text would be wrong: 1 of 10000 gives "< 0,1" and 9999 of 10000 "> 99,9", while
+// 0 of 10000 stays "0,0" and 10000 of 10000 stays "100,0".
+QString Procenta(std::uint64_t cast, std::uint64_t celek) {
+    const QString podil = CeskeCislo(
+        100.0 * static_cast<double>(cast) / static_cast<double>(celek), MistPodilu);
+    if (cast != 0 && podil == CeskeCislo(0.0, MistPodilu))
+        return QStringLiteral("< %1").arg(CeskeCislo(NejmensiPodil, MistPodilu));
+    if (cast < celek && podil == CeskeCislo(100.0, MistPodilu))
+        return QStringLiteral("> %1").arg(CeskeCislo(NejvetsiPodil, MistPodilu));
+    return podil;
+}
+
+// A count with its share of the whole as Procenta gives it: 3 of 8 gives 3 followed by 37,5 in
+// brackets. A zero whole shows the count alone, so there is never a division by zero.
 QString Podil(std::uint64_t cast, std::uint64_t celek) {
     if (celek == 0) return QString::number(cast);
-    return QStringLiteral("%1 (%2 %)")
-        .arg(cast)
-        .arg(CeskeCislo(100.0 * static_cast<double>(cast) / static_cast<double>(celek), 1));
-}
-
+    return QStringLiteral("%1 (%2 %)").arg(cast).arg(Procenta(cast, celek));
+}
+
+// A time in ms, or a dash when there is none: 0.004 gives "0,004" and 0.01 gives "0,01". Exactly
+// zero keeps the usual decimals, since rounding takes nothing from it.
 QString Ms(const std::optional<double>& ms) {
-    return ms ? CeskeCislo(*ms, 2) : QStringLiteral("–");
+    if (!ms) return QStringLiteral("–");
+    const bool kratky = *ms > 0.0 && *ms < KratkyCas;
+    return CeskeCislo(*ms, kratky ? MistKratkehoCasu : MistCasu);
 }
 
 // Whether any round-trip time exists is judged by MinMs alone; once it is set, each of the four
-// values shows as a dash if it is empty.
+// values shows as a dash if it is empty. Each value also gets its decimals by itself: a short
+// minimum does not add a third decimal to a long maximum, and the longer median and 95 % are not
+// known that finely anyway.
 QString DobyOdezvy(const TSouhrnSpojeni& s) {
     if (!s.MinMs) return QStringLiteral("–");
     return QStringLiteral("min %1   medián %2   95 % %3   max %4")
@@ -99,6 +132,9 @@
                           radek, 0);
         // Hodnoty is filled in caption order, so Hodnoty[i] matches texty[i] in Timer1Timer.
         Hodnoty.push_back(Vytvor<QLabel>(this, hodnota.constData()));
+        // Values may hold a "<" (a share below 0,1 %, the text of an error), so the label must not
+        // guess whether its text is markup.
+        Hodnoty.back()->setTextFormat(Qt::PlainText);
         PruznyPopisek(Hodnoty.back());
         mrizka->addWidget(Hodnoty.back(), radek, 1);
     }
